The pointer rest test takes its figures for a place without checking that the pointer got there, so a failed move would pass with another place's figures under the wrong name. It also measures the page's background only before any button has had the pointer. The test should fail when the pointer is not where it was sent, and should also hold the program to the same ceilings on the background after the buttons, because leaving a button can start work too.

The loop goes through `places()`, calls `arrive_at` for the centre of each rectangle and then measures two windows with `rest_for`. I know that `arrive_at` runs an xdotool `mousemove`, drops its result and sleeps for a second. Nothing in the loop asks where the pointer is afterwards. The printed line and the `SCOPED_TRACE` take the place's name from `p.where`, so they report where the pointer was meant to be.

That matters because the test passes when the figures are low. Suppose the Next button's centre is 300,460, the Quit button's centre is 400,460, and the move to Quit fails. With the present lines the pointer stays at 300,460, the program rests there, and the test reports good figures for the Quit button, which it never measured. With the new check the same run fails with "the pointer is at 300,460, not at 400,460", under the trace of the Quit button. When the move succeeds, the server answers 400,460 and the measurement goes on as it does today.

The second gap is the order of the places. `places()` puts the page's background first and then the English cell, the Next button and the Quit button. The background is therefore measured only while no button has been visited. The moves between buttons are covered, but the move from a button to no button is not. On that move the pointer shape probably changes back and an open hint closes, and either could leave the program drawing every frame if it went wrong. I add the background as a fifth stop, after Quit, with the rectangle of the first one.

For the position I ask the X server with `XQueryPointer`, over the connection that the fixture already holds in `probe`. Checking xdotool's exit status instead would mean changing the shared `arrive_at`, and it would only say that the command ran. The server's answer is relative to the window passed in, and `mousemove --window` takes its coordinates the same way, so the two can be compared exactly. If the query fails, for instance because the window has gone, the helper returns a failure with its own message and does not compare coordinates that were never filled in.

I use `EXPECT_TRUE` for the position, not `ASSERT_TRUE`, so that one missed move does not hide the figures of the remaining places. The extra stop goes through the same loop, so it gets the same two windows and the same checks as the others, including `kWakeUpCeiling` at 65 wake-ups a second. A hint that is still closing when the pointer arrives should fall into the first window, and the smaller of the two figures is the one that is judged. A separate test case would need its own server and program start, and it would have to visit the buttons again before it could measure anything.

The cost is one more settling second and two more windows of `kWindowSeconds`. `places()` itself stays as it is, since the benchmark probably uses it too and should not gain an entry from this. The new stop has a name of its own, so its printed figures cannot be confused with those of the first background stop. The comment at the top of the file has to mention the empty page both before and after the buttons.

@@ -1,7 +1,8 @@
 // The installer at rest under a private Xvfb: with the pointer on a button,
-// as on the empty page, it rests, by its CPU time in nanoseconds and the
-// wake-ups of its threads over several seconds. Widgets ask for their pointer
-// shape every frame; only a shape that changes may keep a frame from resting.
+// as on the empty page before the first button and after the last, it rests,
+// by its CPU time in nanoseconds and the wake-ups of its threads over several
+// seconds. Widgets ask for their pointer shape every frame; only a shape that
+// changes may keep a frame from resting.
 // The figure itself, against its goal of 1 % of a core, is a benchmark's
 // (bench/pointer_rest.cpp).
 #include <algorithm>
@@ -27,6 +28,21 @@
 // four busy loops on two cores or without.
 const double kWakeUpCeiling = 65;
 
+// Whether the X server has the pointer at x, y of the window. A move that
+// failed leaves the pointer where it was, and the figures taken then are
+// another place's.
+::testing::AssertionResult pointer_is_at(Display* display, Window window, int x, int y) {
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, at_x = 0, at_y = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, window, &root, &child, &root_x, &root_y, &at_x, &at_y, &buttons))
+    return ::testing::AssertionFailure() << "the pointer's place in the window could not be read";
+  if (at_x != x || at_y != y)
+    return ::testing::AssertionFailure()
+           << "the pointer is at " << at_x << "," << at_y << ", not at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 // Two windows one after the other, and the smaller figure of each kind: the
 // burst of a button's hint, which opens a second or two after the pointer
 // arrives, falls into the first alone, while a program that spins or draws
@@ -35,9 +51,15 @@
   ASSERT_TRUE(install_grid);
   ASSERT_TRUE(dialog->next_button);
   ASSERT_TRUE(dialog->quit_button);
-  for (const PLACE& p : places()) {
+  // The background comes first, before any button has had the pointer, and
+  // once more at the end: what leaving a button for no button sets going must
+  // come to rest as well.
+  auto stops = places();
+  stops.push_back({"the page's background after the buttons", stops.front().at});
+  for (const PLACE& p : stops) {
     SCOPED_TRACE(p.where);
     arrive_at(p.at.cx(), p.at.cy());
+    EXPECT_TRUE(pointer_is_at(probe->display(), window, p.at.cx(), p.at.cy()));
     const REST first = rest_for(kWindowSeconds), second = rest_for(kWindowSeconds);
     std::printf("at rest on %s: %.4f then %.4f of a core, %.1f then %.1f wake-ups a second\n", p.where,
                 first.share, second.share, first.wake_ups, second.wake_ups);
